The offscreen test that uploads a BC1 DDS file's levels into a compressed image proves less than it appears to. It copies all nine levels of the 256x128 fixture into the image but reads back only level 3, and compares that only with its own staging buffer. An upload that damages any other level, including the ones smaller than a 4x4 block, goes unnoticed. Please have the test check every level, both in its staging buffer and as read back from the image, against the DDS file's own bytes, and have a failure say which level is wrong.

The test describes itself as the way the game uses the buffers: every level goes into a BC1 sRGB image, and then level 3 is read back. The readback buffer is 256 bytes, which is exactly level 3, a single copyImageToBuffer fills it from a 32x16 region, and the final check compares it with staging[3]. The comment on the layout barrier even admits that all nine levels change layout though only level 3 is read.

The consequence is that eight of the nine uploads have no check on their result. The validation layer, which the fixture turns on, can object to an invalid copy, but it does not know which bytes belong in which level. The unchecked levels are also the more interesting ones: level 0 is by far the largest, and levels 6, 7 and 8 are 4x2, 2x1 and 1x1 texels, so each of them is smaller than one 4x4 block and depends on the rule for copies that reach the edge of a level.

A second weakness is what the result is compared with. Level 3 of the image is held against the staging buffer it came from, and the comment relies on another test to tie that staging buffer to the file. That chain works for level 3 only. If I simply repeated the same comparison for the other levels, a staging buffer filled with the wrong level's bytes could travel through the image and back and still match itself. So I want the file to be the reference for every level, in the staging buffer as well as in the image.

The expected layout follows from the format. BC1 stores 8 bytes per 4x4 block, and a level never has less than one block in either direction. For 256x128 the level sizes are therefore 16384, 4096, 1024, 256, 64, 16, 8, 8 and 8 bytes, and the running offsets are 0, 16384, 20480, 21504, 21760, 21824, 21840, 21848 and 21856. The whole chain takes 21864 bytes. In the file it starts after the 128-byte header.

For the readback I choose one buffer that holds the whole chain, laid out as in the file, rather than nine small buffers. One buffer keeps creation simple, and the same offset then serves both the image copy and the slice of the file, apart from the header. Vulkan requires the buffer offset of a compressed copy to be a multiple of the block size, here 8 bytes, and every offset above satisfies that. The regions do not overlap, so the nine copies need no barriers between them, and the memory barrier before the host reads is not tied to a particular range, so it covers them all.

I write the sizes and offsets out as tables instead of deriving them from the sizes of the staging buffers. Derived numbers would follow the loader into a mistake: a staging buffer that is too short would also shorten the expectation. With fixed tables, a staging buffer of the wrong size differs from its slice of the file, because contentsOf returns as many bytes as the buffer was created with. The extent of each readback copy can still come from kstGetDdsImageLevelInfo, since the result is compared with the file's bytes in any case.

Take level 5 as an example, 8x4 texels in two blocks. Suppose its upload leaves wrong blocks in the image. Under the present lines the test still passes, because only the 256 bytes of level 3 are compared. With the new check, the 16 bytes at offset 21824 of the readback are compared with the 16 bytes at offset 21952 of the file, and the test fails there. For level 8, the 8 bytes at 21856 are compared with the file's bytes from 21984 up to 21992. Level 3 remains covered: its 256 bytes at 21504 must equal the file's bytes from 21632.

I keep two separate expectations per level. When the staging buffer differs from the file, the load is at fault. When only the image bytes differ, the fault lies in the upload or the readback. A SCOPED_TRACE with the level number makes the failure name the level, which a comparison of the entire chain in one piece would not do.

The helper fileBytes already cuts a range out of a byte vector, so it can cut the readback too. Its comment speaks only of a range within the file, which becomes too narrow, so I widen the wording and leave the function's behaviour alone. The iterators are unchecked, so the ranges have to be right: the last level ends at 21864, exactly the size of the readback buffer.

The timing of the reads does not change. They still come after the fence wait has succeeded and before the staging buffers are destroyed, which matters because contentsOf looks a buffer up in the registry. The barrier comment that says only level 3 is read and the sentence introducing the test both need new wording, as neither would be true any longer.

@@ -251,8 +251,8 @@
         return bytes;
     }
 
-    // The range offset to offset + size must lie within the file, as the iterators are not
-    // checked.
+    // Also cuts a level out of a readback that is laid out like the file's pixel bytes. The range
+    // offset to offset + size must lie within the bytes given, as the iterators are not checked.
     static std::vector<std::byte> fileBytes(const std::vector<std::byte>& file, size_t offset, size_t size) {
         return {file.begin() + static_cast<std::ptrdiff_t>(offset),
                 file.begin() + static_cast<std::ptrdiff_t>(offset + size)};
@@ -329,7 +329,8 @@
                              "\nERROR:   The specificed level.*\n"));
 }
 
-// The way the game uses the buffers: copy every level into a BC1 sRGB image, then read level 3 back.
+// The way the game uses the buffers: copy every level into a BC1 sRGB image. Every level is then read back
+// and compared with its own bytes in the file.
 TEST_F(DdsStagingBuffers, BuffersFillEveryLevelOfACompressedImage) {
     const std::string path = fixturePath("bc1_256x128_mips.dds");
     const KstDdsImageInfo info = kstGetDdsImageInfo(path.c_str());
@@ -338,9 +339,16 @@
     const VkImage image = kstCreateDeviceLocalImageWithBackingMemory(
         info.extent.width, info.extent.height, info.format,
         VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 1, 0);
-    // 256 bytes is exactly level 3, 8x4 blocks of 8 bytes, so the two buffers can later be
-    // compared whole.
-    const VkBuffer readback = kstCreateHostCoherentBufferWithBackingMemory(256, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+    // 8 bytes for each 4x4 block and at least one block per level, so the last three levels, 4x2,
+    // 2x1 and 1x1, take 8 bytes each. The sizes are written out rather than taken from the staging
+    // buffers, so that a buffer of the wrong size cannot adjust its own expectation.
+    const size_t levelSizes[] = {16384, 4096, 1024, 256, 64, 16, 8, 8, 8};
+    // Running sums of the sizes. All are multiples of 8, as Vulkan requires of the buffer offset
+    // in a copy of 8-byte blocks.
+    const size_t levelOffsets[] = {0, 16384, 20480, 21504, 21760, 21824, 21840, 21848, 21856};
+    // One buffer for the whole chain, laid out as in the file behind its header: 21856 + 8 bytes.
+    const VkBuffer readback =
+        kstCreateHostCoherentBufferWithBackingMemory(21864, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
     std::vector<VkBuffer> staging;
     {
         const OutputCapture quiet;
@@ -375,16 +383,21 @@
                                 {levelInfo.extent.width, levelInfo.extent.height, 1}));
     }
     // The uploads must be finished and visible before the readback, and the layout must suit a
-    // copy source. All nine levels change layout, though only level 3 is read.
+    // copy source. All nine levels change layout, because every one of them is read.
     commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eTransfer, {}, {}, {},
                              vk::ImageMemoryBarrier(vk::AccessFlagBits::eTransferWrite,
                                                     vk::AccessFlagBits::eTransferRead,
                                                     vk::ImageLayout::eTransferDstOptimal,
                                                     vk::ImageLayout::eTransferSrcOptimal, VK_QUEUE_FAMILY_IGNORED,
                                                     VK_QUEUE_FAMILY_IGNORED, image, allLevels));
-    commands.copyImageToBuffer(image, vk::ImageLayout::eTransferSrcOptimal, readback,
-                               vk::BufferImageCopy(0, 0, 0, {vk::ImageAspectFlagBits::eColor, 3, 0, 1}, {0, 0, 0},
-                                                   {32, 16, 1}));
+    // The levels go to separate ranges of the buffer, so the copies need no barrier between them.
+    for (uint32_t level = 0; level < 9; ++level) {
+        const KstDdsImageInfo levelInfo = kstGetDdsImageLevelInfo(path.c_str(), level);
+        commands.copyImageToBuffer(
+            image, vk::ImageLayout::eTransferSrcOptimal, readback,
+            vk::BufferImageCopy(levelOffsets[level], 0, 0, {vk::ImageAspectFlagBits::eColor, level, 0, 1}, {0, 0, 0},
+                                {levelInfo.extent.width, levelInfo.extent.height, 1}));
+    }
     // The fence tells the host that the work is done but does not make the written memory visible
     // to it; this barrier does.
     commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {},
@@ -398,9 +411,16 @@
     ASSERT_EQ(device.waitForFences(done.get(), VK_TRUE, UINT64_MAX), vk::Result::eSuccess);
 
     // Buffer and image copies move compressed blocks unchanged, so the bytes must be equal, not
-    // merely similar in colour. LevelThreeOfA256By128Bc1FileIsItsTwoHundredFiftySixBytes ties the
-    // staging buffer to the file itself.
-    EXPECT_EQ(contentsOf(readback), contentsOf(staging[3]));
+    // merely similar in colour. Both sides are held against the file: a wrong staging buffer points
+    // at the load, wrong image bytes alone point at the copies.
+    const auto file = readDdsTestFile(path);
+    const auto imageBytes = contentsOf(readback);
+    for (uint32_t level = 0; level < 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto expected = fileBytes(file, 128 + levelOffsets[level], levelSizes[level]);
+        EXPECT_EQ(contentsOf(staging[level]), expected);
+        EXPECT_EQ(fileBytes(imageBytes, levelOffsets[level], levelSizes[level]), expected);
+    }
     for (const VkBuffer buffer : staging) {
         kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
     }
